Some saves are written straight into the existing file instead of replacing it by rename, for example when the file has other hard links or its directory is not writable. Such a save empties the file before the new text exists, so if producing the text fails, the old content is gone. A failed append leaves a partial addition. For regular files, a failure while the text is produced, or while the file grows, should leave the old content and return the error. That includes finding no temporary space. Dangling links should gain no target when producing the text fails. Pipes and devices keep working as now.

WriteInPlace opens the target with O_TRUNC when it is not appending, and only afterwards calls RunBody to produce the content. The old text is therefore destroyed by the open itself, before a single new byte is known to exist. If the body returns false, RunBody reports ECANCELED, and the caller gets a correct error code for a file that no longer holds what it held. For an editor, that is the worst moment to lose the previous version.

Take a hard-linked file that holds "alpha\nbeta\n", which is 11 bytes, and a body that returns false before anything of its output reaches the descriptor. Under the present lines the open cuts the file to 0 bytes, the body fails, WriteInPlace returns ECANCELED, and every name of the file now shows an empty file. Under the new lines the same call still returns ECANCELED, but the target has not even been opened, so it still holds its 11 bytes.

Append has a milder form of the same problem. O_APPEND keeps the old text, but the body writes directly to the end of the file, so output that was written before a failure stays there. A caller that sees the error and tries again would then add the first part twice.

The cause is the order of the steps, so I change the order: run the body into a staging file first, and touch the target only when the whole content exists. StageBody does this part. It creates a temporary file, opens it a second time for reading, unlinks the name at once, runs the body and closes the writing descriptor. The close is checked, because some file systems report a write error only there.

The other obvious approach is to save a backup of the old content and restore it on failure. I prefer staging, because a restore has to write to the target after something has already gone wrong, and that write can fail as well. A backup also needs read permission, and one of the callers probably comes here precisely because the file can be written but not read. Staging needs no read access to the target at all.

Holding the new content in memory would avoid the temporary file, but the body writes through a FileWriter, which is built on a descriptor. A real file fits that interface without changing it, and it does not tie memory use to the size of the document.

The staging file goes beside the target first, through CreateTempBeside, so it normally uses the same disk as the target. One reason for writing in place is that the directory refuses new files with EACCES or EPERM, so StageBody then tries the directory named by TMPDIR, or /tmp when that variable is unset or empty. The mode is 0600, since the text may be private. If neither place works, the save returns the error and leaves the target alone. This is a visible difference: a save that could have gone straight into the file now fails when there is no room to stage it. I accept that, because the user still has the old file and can save elsewhere.

Copying the staged content into the target can still run out of space, so the order of that copy matters too. StoreStaged first writes the part that lies beyond the old size, and only then overwrites the old bytes. If the growing part fails, nothing old has been overwritten, and ftruncate to the old size removes the partial addition. The result of that ftruncate is deliberately ignored, because the write error is the one the caller needs.

With the 11-byte file and 20 bytes of new text, head is 11 and the remaining 9 bytes are written at offset 11 first. On a full disk that write returns ENOSPC and the file goes back to 11 bytes. If it succeeds, the first 11 bytes are overwritten and the size is set to 20. With 4 bytes of new text, head is 4, nothing lies beyond the old size, the 4 bytes are written at offset 0, and ftruncate cuts the file to 4.

For an append of 5 bytes to the same file, start is 11 and head is 0, so all 5 bytes count as growth. The function returns before any overwriting or final ftruncate. I keep O_APPEND on the open, so a file that accepts only appends can still be opened. The limit is that undoing a failed append cuts back to the size measured just before the copy, so text that another process adds in that short interval would be cut as well.

One window remains open. A device error or a crash while the old bytes are being overwritten can leave a mixture of old and new text, because writing in place cannot be atomic. The growth step makes a full disk unlikely at that point, although a sparse or copy-on-write file may still need new blocks. The comment on StoreStaged describes the order and claims nothing beyond it.

Staging must not apply to everything. A FIFO or a terminal has no old content to protect, and a reader at the other end may expect output as it is produced. WriteInPlace therefore checks with stat first and uses the present route, including O_TRUNC, for an existing path that is not a regular file. A path for which stat fails counts as regular, which covers a dangling link: the open with O_CREAT would make a regular file there. Since the body now runs before that open, a failing body no longer creates an empty target. If the later copy into the new target fails, an empty or incomplete target can still remain.

Another consequence is that a body which reads the old file while it writes the new one now finds the old text there, where today it finds a file that has already been truncated. A body also runs before an error from opening a regular target appears. The fsync and the final Close stay behind both routes, so a finished write is still synced as before.

Tests should make a second hard link, run ReplaceFile with a body that writes something and returns false, and check for ECANCELED, unchanged content under both names and no leftover temporary file. The same failing body belongs in a test of AppendToFile and one with a dangling link, whose target must not appear. Successful saves should cover new text that is shorter than, longer than and as long as the old text, and an empty one, because those cases exercise the split at head and the final ftruncate. A FIFO with a reader should confirm that the direct route still works.

@@ -5,7 +5,8 @@
  * which it writes nothing more. ReplaceFile and AppendToFile both go through ReplaceOrAppend,
  * which writes a new temporary file beside the target, gives it the target's owner and mode, syncs
  * it and renames it over the target. It writes in place instead where a rename could not keep the
- * file's type, links, ownership or permissions.
+ * file's type, links, ownership or permissions. A regular file written in place is touched only
+ * after the whole new content has been staged in a temporary file, so a failing body costs nothing.
  */
 #include "files/file_io.h"
 
@@ -221,6 +222,47 @@
   ::close(f);
 }
 
+// Copies size bytes at offset from of in to offset to of out; an out opened with O_APPEND takes
+// them at its end.
+int CopyRange(int in, off_t from, int out, off_t to, off_t size) {
+  if (::lseek(out, to, SEEK_SET) < 0) return errno;
+  char buf[64 * 1024];
+  while (size > 0) {
+    size_t want = static_cast<size_t>(std::min<off_t>(size, static_cast<off_t>(sizeof buf)));
+    ssize_t n = ::pread(in, buf, want, from);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // The range was measured beforehand, so an early end means the content is damaged.
+    if (n == 0) return EIO;
+    if (int err = WriteAll(out, buf, static_cast<size_t>(n))) return err;
+    from += n;
+    size -= n;
+  }
+  return 0;
+}
+
+// Puts the staged content into the regular file fd: after the old content for append, over it
+// otherwise. The part beyond the old size is written first, so a disk without room for it is
+// noticed while every old byte is still in place.
+int StoreStaged(int staged, int fd, bool append) {
+  struct stat from;
+  struct stat to;
+  if (::fstat(staged, &from) != 0 || ::fstat(fd, &to) != 0) return errno;
+  const off_t start = append ? to.st_size : 0;
+  // The first head bytes land on old content, the rest makes the file grow.
+  const off_t head = std::min<off_t>(from.st_size, to.st_size - start);
+  if (int err = CopyRange(staged, head, fd, start + head, from.st_size - head)) {
+    // Best effort: the write error is the one to report.
+    [[maybe_unused]] int rc = ::ftruncate(fd, to.st_size);
+    return err;
+  }
+  if (append) return 0;
+  if (int err = CopyRange(staged, 0, fd, 0, head)) return err;
+  return ::ftruncate(fd, from.st_size) == 0 ? 0 : errno;
+}
+
 // A body that returns false without a write error is reported as ECANCELED, so the caller always
 // gets a non-zero code.
 int RunBody(int fd, const std::function<bool(FileWriter&)>& body) {
@@ -230,17 +272,51 @@
   return w.Error() ? w.Error() : ECANCELED;
 }
 
+// Runs body into a temporary file that has already lost its name, and leaves staged open for
+// reading it. The file is made beside path or, where that fails, in the temporary directory.
+int StageBody(const std::string& path, const std::function<bool(FileWriter&)>& body,
+              UniqueFd& staged) {
+  std::string temp;
+  UniqueFd out;
+  int err = CreateTempBeside(path, 0600, temp, out);
+  if (err) {
+    const char* dir = std::getenv("TMPDIR");
+    // Only the directory part of the name given here is used.
+    std::string beside = std::string(dir && *dir ? dir : "/tmp") + "/stage";
+    err = CreateTempBeside(beside, 0600, temp, out);
+  }
+  if (err) return err;
+  err = OpenForReading(temp, staged);
+  // Unlinked at once, the file disappears with its descriptors however the save ends.
+  ::unlink(temp.c_str());
+  if (err) return err;
+  if (int bodyErr = RunBody(out.Get(), body)) return bodyErr;
+  return out.Close();
+}
+
 int WriteInPlace(const std::string& path, const std::function<bool(FileWriter&)>& body,
                  bool append) {
-  int flags =
-      O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (append ? O_APPEND : O_TRUNC);
+  // Only a regular file has content to lose, and a missing one is created as regular. Anything
+  // else, such as a FIFO, takes the body's output directly.
+  struct stat st;
+  const bool regular = ::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+  UniqueFd staged;
+  if (regular) {
+    if (int err = StageBody(path, body, staged)) return err;
+  }
+  int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  if (append)
+    flags |= O_APPEND;
+  else if (!regular)
+    flags |= O_TRUNC;
   // O_NONBLOCK: a FIFO without a reader fails at once instead of hanging the editor.
   UniqueFd fd(::open(path.c_str(), flags, 0666));
   if (!fd.Valid()) return errno;
   // O_NONBLOCK was needed only for the open; cleared, later writes wait as usual.
   int fl = ::fcntl(fd.Get(), F_GETFL);
   if (fl >= 0) ::fcntl(fd.Get(), F_SETFL, fl & ~O_NONBLOCK);
-  if (int err = RunBody(fd.Get(), body)) return err;
+  int err = regular ? StoreStaged(staged.Get(), fd.Get(), append) : RunBody(fd.Get(), body);
+  if (err) return err;
   // EINVAL and ENOTSUP come from descriptors that cannot be synced, such as a pipe, and are not
   // failures.
   if (::fsync(fd.Get()) != 0 && errno != EINVAL && errno != ENOTSUP) return errno;
@@ -274,7 +350,7 @@
   if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) {
-      // A dangling link: writing through it creates its target.
+      // A dangling link: writing through it creates its target, once the body has succeeded.
       if (errno == ENOENT) return WriteInPlace(path, body, append);
       return errno;
     }
@@ -299,7 +375,8 @@
   // An existing file's copy starts at 0600 until fchmod gives it the old mode; a new file takes
   // 0666 less the umask.
   if (int err = CreateTempBeside(target, exists ? 0600 : 0666, temp, fd)) {
-    // A directory the user cannot create in still lets a writable file be written where it is.
+    // A directory the user cannot create in still lets a writable file be written where it is; the
+    // new content is then staged in the temporary directory.
     if (exists && (err == EACCES || err == EPERM)) return WriteInPlace(target, body, append);
     return err;
   }
